The formatting tests check mostly hand-picked values, so an error close to a change of form can slip through. Please cover the durations on either side of each change of unit, overflow in negative and multi-field durations, and round trips over the whole int64 range of magnitudes, including both limits. Quoting should be checked for every single byte, floats at powers of ten and right beside them, and local times for sub-second fractions with leading zeros. Peers and logs depend on this exact text, so a slip of one digit or one unit has to fail a test.

These tests exist to hold the exact text of the formatting helpers still, because peers and logs already parse that text. The tables do this well for the values somebody thought of. They are weaker just beside the points where a helper changes its form, and that is where formatting code usually goes wrong: a comparison uses the wrong bound, a digit is trimmed that should stay, or a zero is not padded.

For Duration, the cases around 1000000001 ns show the style: that value gives "1.000000001s", and the two int64 limits follow it. What I want beside them is the last nanosecond before a change of unit and the first value after it. 1s - 1ns should print as "999.999999ms" and 1s as "1s"; 1min - 1ns should print as "59.999999999s" and 1min as "1m0s". If the code compared with the wrong bound, one member of such a pair would come out in the wrong unit.

The overflow cases for ParseDuration have a similar gap. "9223372036854775808ns" and "3000000h" are both positive, and both consist of a single number with a single unit. A parser has two more ways to go wrong. The negative side allows a magnitude one larger than the positive side, and a sum of several fields can pass the limit although no field does so alone.

The input "2562047h47m16.854775808s" shows the second problem. The largest int64 count prints as "2562047h47m16.854775807s", so this text is exactly one nanosecond too large. Today no case would notice if the addition wrapped to the negative minimum. The new case expects `time: invalid duration "2562047h47m16.854775808s"`, the same form of message that the single-number overflow gives. The matching negative text ends in 809, because 808 is still valid there.

The round trip runs over seven durations, and only -90min is negative. All of them are small compared with what the type can hold. I keep those seven and add the two int64 limits, then sweep the powers of ten from 1 ns up to 10^18 ns, each with its two neighbours and in both signs. For example, 10^11 + 1 ns has to survive as "1m40.000000001s", which combines the minutes form with a full nine-digit fraction.

The sweep needs some care with its own arithmetic. Multiplying by ten past 10^18 would overflow, so the loop stops once n is greater than the int64 maximum divided by ten, and that check comes after the body so that 10^18 itself is tested. Negating the counts is safe because none of them is the int64 minimum. The minimum goes in directly as a value instead.

With three groups of inputs, the checking code belongs in one place, so I put it in a small lambda. ASSERT_TRUE inside a lambda returns only from the lambda, so a failed parse no longer ends the whole test. That suits a sweep: r is still not read after a failure, and the remaining values still run. The messages carry the text and the parser's own error, so a failing count can be identified without a debugger.

For Quote, the input space of one-byte strings has only 256 members, so choosing among them makes little sense. The documented rule is simple enough to state independently in the test. Seven control characters, the double quote and the backslash have a short escape, the rest of printable ASCII is kept, and everything else is \x with two lower-case hex digits. A byte of 0x80 or above is never valid UTF-8 on its own, so it falls under the last part.

I also check each byte between the letters a and z. A lead byte such as 0xE2 announces a longer sequence, and a decoder that skips the announced length would swallow the z. The expected text for that input is "a\xe2z" inside quotes. Testing the byte alone cannot show this, because nothing follows it that could be lost.

There is a fair objection that a computed expectation may repeat the mistake of the code it checks. I accept that risk here because the expected text comes from the header's description, and the literal table stays next to it. For the duration boundaries I write the strings out in full instead, since deriving them in the test would amount to a second implementation of Duration.

For Float, the read-back test uses five chosen doubles. The documented switch to exponent form happens below a decimal exponent of -4 and from 6 upwards, so powers of ten are the natural probes. A power of ten needs one significant digit, which means its text follows from the exponent alone: 1e5 is "100000", 1e6 is "1e+06" and 1e-5 is "1e-05". The neighbouring doubles need 16 digits or more, so they check that the switch looks at the real value and not at a rounded one.

Two of those neighbours deserve literal strings. The double just below 1e6 has to print as "999999.9999999999", because its exponent is still 5. The one just below 1e-4 has to print as "9.999999999999999e-05". Code that rounded before choosing the form would put both on the wrong side, and reading the text back would not reveal it, since either form can carry the same digits. I stop the powers at 1e-22 and 1e22, which spans both switches amply and keeps the test away from subnormals, where std::stod may report a range error.

For Time, the closing check covers a whole second, which prints no dot. A fraction with leading zeros is the interesting addition: one microsecond must give ".000001", and a formatter that forgot the padding would print ".1", which is also the correct text for 100ms. I move the whole-second check into a table together with these fractions, so it is kept with the same expected text. The table uses microseconds and nothing finer because system_clock does not have nanosecond resolution on every platform. The comparison still ends before the zone's name, since that part comes from the C runtime.

All of this has to hold for the helpers as they are now, and I expect it to, because each expected string follows from the documented format or from a neighbouring case. If one fails, I would look first at the helper and not relax the check. The sweeps are small, with 19 powers for durations, 256 bytes and 45 exponents, so they should add very little to the run.

@@ -3,8 +3,9 @@
  * strings, floating-point numbers, lists, maps and local times. They also check that ParseDuration
  * reads back what Duration writes and rejects bad input with fixed error messages. Each table
  * pairs an input with the full expected string, so any change in spacing, precision or unit choice
- * fails a case. The TimeZone guard changes the process-wide TZ variable and restores it in its
- * destructor, so it is scoped to one case at a time.
+ * fails a case. Beside the tables, sweeps generate their inputs around the points where a helper
+ * changes form. The TimeZone guard changes the process-wide TZ variable and restores it in its
+ * destructor, so it is scoped to one case or one test at a time.
  */
 #include "core/gofmt.h"
 
@@ -49,6 +50,16 @@
         {-2min - 3500ms, "-2m3.5s"},
         {-1ns, "-1ns"},
         {std::chrono::nanoseconds(1000000001), "1.000000001s"},
+        // The last value before a change of unit and the first one after it.
+        {1us, "1\xC2\xB5s"},
+        {1ms - 1ns, "999.999\xC2\xB5s"},
+        {1ms, "1ms"},
+        {1s - 1ns, "999.999999ms"},
+        {1s, "1s"},
+        {1min - 1ns, "59.999999999s"},
+        {1min, "1m0s"},
+        {1h - 1ns, "59m59.999999999s"},
+        {-1min, "-1m0s"},
         {std::chrono::nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
         {std::chrono::nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
     };
@@ -108,6 +119,10 @@
         {"1d", "time: unknown unit \"d\" in duration \"1d\""},
         {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
         {"3000000h", "time: invalid duration \"3000000h\""},
+        // One past the negative limit, and sums that pass a limit though no single field does.
+        {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+        {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+        {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
         {"1\xFFs", "time: unknown unit \"\\xffs\" in duration \"1\\xffs\""},
     };
     for (const auto& c : bad) {
@@ -120,11 +135,26 @@
 // Each value written by Duration must parse back to the same count; 1h + 1ns checks that a
 // one-nanosecond remainder survives the hours-minutes-seconds form.
 TEST(GoDuration, RoundTrip) {
+    // A failed ASSERT leaves only this lambda, so the remaining values are still checked.
+    const auto check = [](std::chrono::nanoseconds d) {
+        const std::string text = Duration(d);
+        const auto r = ParseDuration(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+        EXPECT_EQ(r->count(), d.count()) << text;
+    };
     for (std::chrono::nanoseconds d :
          std::initializer_list<std::chrono::nanoseconds>{1ns, 1500ns, 300ms, 5s, 61s, 1h + 1ns, -90min}) {
-        auto r = ParseDuration(Duration(d));
-        ASSERT_TRUE(r.ok()) << Duration(d);
-        EXPECT_EQ(r->count(), d.count());
+        check(d);
+    }
+    check(std::chrono::nanoseconds(std::numeric_limits<int64_t>::max()));
+    check(std::chrono::nanoseconds(std::numeric_limits<int64_t>::min()));
+    // Every power of ten that fits, with the counts one below and one above it, in both signs.
+    for (int64_t n = 1;; n *= 10) {
+        for (int64_t count : {n - 1, n, n + 1}) {
+            check(std::chrono::nanoseconds(count));
+            check(std::chrono::nanoseconds(-count));
+        }
+        if (n > std::numeric_limits<int64_t>::max() / 10) break;
     }
 }
 
@@ -152,6 +182,32 @@
         {"'single'", R"("'single'")"},
     };
     for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+}
+
+// Every byte, alone and between two letters. Seven control characters, the quote and the backslash
+// have a short escape, the rest of printable ASCII is kept, and anything else is \x with two
+// lower-case hex digits. From 0x80 up a lone byte is never valid UTF-8, and the letter after it
+// must not be swallowed as part of a sequence.
+TEST(GoQuote, EverySingleByte) {
+    const std::string special = "\a\b\f\n\r\t\v\"\\";
+    const std::string letters = "abfnrtv\"\\";  // what follows the backslash, in the same order
+    const char* const hex = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string want;
+        if (const auto i = special.find(in); i != std::string::npos) {
+            want += '\\';
+            want += letters[i];
+        } else if (b >= 0x20 && b < 0x7f) {
+            want = in;
+        } else {
+            want = "\\x";
+            want += hex[b >> 4];
+            want += hex[b & 0xf];
+        }
+        EXPECT_EQ(Quote(in), "\"" + want + "\"") << "byte " << b;
+        EXPECT_EQ(Quote("a" + in + "z"), "\"a" + want + "z\"") << "byte " << b;
+    }
 }
 
 // Float writes the shortest digits that read back to the same double. The form is plain decimal
@@ -191,6 +247,33 @@
     for (const auto& c : cases) EXPECT_EQ(Float(c.in), c.want) << c.want;
 }
 
+// Powers of ten from 1e-22 to 1e+22 in both signs, and the doubles right next to each of them. A
+// power needs one significant digit, so its text follows from the exponent alone. Its neighbours
+// need 16 digits or more and must still read back exactly.
+TEST(GoFloat, PowersOfTenAndNeighbours) {
+    for (int e = -22; e <= 22; ++e) {
+        std::string want;
+        if (e < -4 || e >= 6) {
+            const std::string digits = std::to_string(std::abs(e));
+            want = std::string(e < 0 ? "1e-" : "1e+") + (digits.size() < 2 ? "0" : "") + digits;
+        } else if (e < 0) {
+            want = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + "1";
+        } else {
+            want = "1" + std::string(static_cast<std::size_t>(e), '0');
+        }
+        const double f = std::stod("1e" + std::to_string(e));
+        EXPECT_EQ(Float(f), want);
+        EXPECT_EQ(Float(-f), "-" + want);
+        for (double g : {std::nextafter(f, 0.0), std::nextafter(f, 2 * f)}) {
+            EXPECT_EQ(std::stod(Float(g)), g) << Float(g);
+            EXPECT_EQ(std::stod(Float(-g)), -g) << Float(-g);
+        }
+    }
+    // Just below each switch of form: the choice must not be made on a rounded value.
+    EXPECT_EQ(Float(std::nextafter(1e6, 0.0)), "999999.9999999999");
+    EXPECT_EQ(Float(std::nextafter(1e-4, 0.0)), "9.999999999999999e-05");
+}
+
 // Values whose decimal forms need many digits check that the printed text is enough for std::stod
 // to recover the same double, not a rounded neighbour.
 TEST(GoFloat, ReadsBackExactly) {
@@ -277,9 +360,29 @@
         EXPECT_EQ(name, c.name);
 #endif
     }
-    // A whole-second time prints no fraction and no dot. The 26 characters cover date, time,
-    // offset and the space before the name.
+}
+
+// Leading zeros of the fraction are kept and trailing ones trimmed; a whole second prints no
+// fraction and no dot. Microseconds are used because system_clock is not finer than that on
+// every platform.
+TEST(GoTime, Fraction) {
+    const struct {
+        std::chrono::microseconds fraction;
+        const char* want;
+    } cases[] = {
+        {0us, ""},
+        {1us, ".000001"},
+        {10us, ".00001"},
+        {1ms, ".001"},
+        {100ms, ".1"},
+        {123456us, ".123456"},
+        {999999us, ".999999"},
+    };
     TimeZone zone("UTC0");
-    EXPECT_EQ(ks::gofmt::Time(std::chrono::system_clock::from_time_t(1700000000)).substr(0, 26),
-              "2023-11-14 22:13:20 +0000 ");
-}
+    for (const auto& c : cases) {
+        const auto t = std::chrono::system_clock::from_time_t(1700000000) + c.fraction;
+        // Date, time, offset and the space before the name; the name is the C runtime's.
+        const std::string want = std::string("2023-11-14 22:13:20") + c.want + " +0000 ";
+        EXPECT_EQ(ks::gofmt::Time(t).substr(0, want.size()), want);
+    }
+}
